The demo's picture can't be controlled. It moves on every 250 ms until the window closes, so nobody can hold a frame to study it, return to the one before, or watch at another pace.

Please add keyboard control. Space pauses and resumes; Right and Left pause and step one tick forward or back, not below 0; Up and Down change the pace between 1000 and 50 ms per tick; Backspace starts over at tick 0 with the usual pace. Show the pause and pace under the tick count while they differ from the usual. A run without these keys must look as it does today.

The animation has one source of movement. The `WM_TIMER` case increments `g_ticks`, calls `Draw`, and sets the timer again with `kTickMs`, which is a single constant of 250. Nothing in that case can decline a tick, and the interval has no second value. Once `DemoWinMain` has set the first timer, the count climbs until the window goes away.

That is awkward for a program whose purpose is to show what the platform layer draws. A frame lives for a quarter of a second, and a detail that looks wrong at tick 7 is gone before anyone can look closely. The platform headers already declare everything that is needed to change this: `WM_KEYDOWN`, the `VK_*` codes for Space, Backspace and the arrows, and `KillTimer`. Handling keys in the window also gives the demo some plain key input beside its two accelerators.

The state I need is small: a flag `g_paused` and a speed. I make `kTickMs` a table of 1000, 500, 250, 125 and 50 ms, and let `g_speed` be an index into it, with `kUsualSpeed` pointing at 250. The alternative is to halve and double the constant, but that soon gives odd values such as 62 and still needs two limits. With a table the limits are simply its ends, and `kFastest` follows from its size.

There are two ways to pause. The timer could keep running while the handler ignores it, or it could be stopped. I stop it, because a held picture then causes no wake-ups at all. `RestartTimer` holds that decision in one place: it calls `KillTimer` when paused and otherwise calls `SetTimer` with the current interval. The `WM_TIMER` case, the key handler and the start in `DemoWinMain` all use it, so none of them can set a timer during a pause.

Stopping the timer isn't quite enough by itself. Under Win32 rules, `KillTimer` doesn't take back a `WM_TIMER` message that is already queued. Whether this platform core can have one waiting at that moment would have to be checked, but the guard costs one comparison. The `WM_TIMER` case therefore returns at once when `g_paused` is set, before it touches the count.

Stepping pauses as well. If Right only advanced a running animation, the next timer tick would carry the frame away again, and the user would always have to press Space first. So Right and Left both set `g_paused`, and then move the count by one. Left stops at 0, because a negative count would make the remainder in `Draw` negative and shrink the bar with it, and a tick before the start has no meaning anyway.

Key repeat matters in two of the cases. A held Space would flip between paused and running, so I ignore repeats there, using bit 30 of `lParam`, which Win32 sets when the key was already down. Whether the platform core fills in that bit still has to be checked, since its `InputEvent` carries no repeat field. If the bit is always 0, a fresh press works just the same and only the protection for a held Space is missing. For the arrow keys a repeat is welcome, since holding Right runs through the frames.

The other case is Up or Down at the end of the table. Each accepted key restarts the timer, so a held Up at 50 ms per tick would keep pushing the next tick away, and the picture could stall at what should be the fastest speed. `Key` therefore returns before it redraws or restarts anything when the new index would leave the table. The key still counts as handled.

Take a run at the usual speed, with drawing time left out of account. At 600 ms the count is 2, from the ticks at 250 and 500. Today a Space press at that moment changes nothing in the `WM_TIMER` case, and by 1000 ms the picture says "tick 4". With the new code the press redraws with "tick 2" and "paused, 250 ms", and the picture still says so at 1000 ms. A second press at 2000 ms removes the state line and starts a full interval, so tick 3 comes at 2250 ms.

For the speed, suppose Up is pressed at 100 ms, before the first tick. Today that tick comes at 250 ms regardless. With the new code the index goes from 2 to 3, the state line reads "125 ms", and the timer starts afresh, so tick 1 comes at 225 ms. Another Up gives 50 ms, and a third is ignored. The new pace thus holds from the key press itself, which matters most when leaving the slowest setting, where the old wait could last nearly a second longer.

The state has to be visible, or a paused demo looks like a hung one. `Draw` writes it in a second centred line, in the rectangle from 140 to 170, directly below the one for the tick count, which ends at 140. The wave's highest points lie at 170, so the two don't collide. The line appears only while the picture is paused or the speed isn't the usual one. This condition is what keeps an untouched run's picture as it is, and any test that compares frames probably depends on that.

`DemoWinMain` already sets `g_ticks` to 0, because the entry point can be called repeatedly in one process. The two new globals raise the same concern, with a worse effect: a run closed while paused would leave the next one without a timer. `ResetTicks` therefore restores the count, the pause flag and the speed together. Backspace needs exactly the same thing, so it calls the same function, and then the usual redraw and timer restart follow.

I considered menu items or accelerators instead of plain keys. Both live in the program's resources, which `Resources()` supplies from elsewhere, and the extra menu entries would alter what the menu shows in every run. Handling `WM_KEYDOWN` keeps the feature within the window procedure. Keys that `Key` doesn't know go on to `DefWindowProcW`, and the accelerators are translated in the message loop before a key is dispatched, so Ctrl+A and Ctrl+Q never get this far.

A test should drive this with a headless host, whose clock is virtual. It should pin down that a paused picture stays identical over several intervals, that Right followed by Left returns to the same paused frame, and that Left at tick 0 leaves the count at 0. It should also check that Up past 50 ms and Down past 1000 ms change nothing, and that Backspace yields the very first picture again. The last case worth having is a run closed while paused, followed by a second run that ticks normally.

@@ -5,8 +5,14 @@
  * commands open the Info dialog or close the window. Closing destroys the window, which posts the
  * quit message that ends the loop in DemoWinMain. The state is global and shared by these
  * functions, so one window at a time is assumed.
+ *
+ * Keys control the ticks: Space pauses and resumes them, Right and Left pause and step one tick
+ * forward or back, Up and Down make them faster or slower, and Backspace starts over. A line
+ * under the tick count shows the pause and the speed while they differ from the usual ones.
  */
 #include "Demo.h"
+
+#include <iterator>
 
 namespace demo {
 namespace {
@@ -16,7 +22,12 @@
 HWND g_menuBar = nullptr;
 int g_ticks = 0;
 constexpr UINT_PTR kTimer = 1;
-constexpr UINT kTickMs = 250;
+// The time between two ticks at each speed, slowest first.
+constexpr UINT kTickMs[] = {1000, 500, 250, 125, 50};
+constexpr int kUsualSpeed = 2;
+constexpr int kFastest = static_cast<int>(std::size(kTickMs)) - 1;
+bool g_paused = false;
+int g_speed = kUsualSpeed;  // index into kTickMs
 
 void Draw(HWND window) {
     RECT client{};
@@ -46,6 +57,14 @@
     wsprintfW(line, L"tick %d", g_ticks);
     RECT text{0, 110, client.right, 140};
     DrawTextW(g_surface, line, -1, &text, DT_CENTER | DT_VCENTER);
+    // Only a state that a key has changed is shown, so an untouched run has no such line. It lies
+    // between the tick count and the wave, whose highest points are at 170.
+    if (g_paused || g_speed != kUsualSpeed) {
+        wchar_t state[32];
+        wsprintfW(state, g_paused ? L"paused, %u ms" : L"%u ms", kTickMs[g_speed]);
+        RECT stateText{0, 140, client.right, 170};
+        DrawTextW(g_surface, state, -1, &stateText, DT_CENTER | DT_VCENTER);
+    }
     // No background erase is asked for, since WM_PAINT covers the area from the surface.
     // UpdateWindow then paints at once instead of waiting for the message queue to run empty.
     InvalidateRect(window, &client, FALSE);
@@ -93,6 +112,60 @@
     }
 }
 
+void ResetTicks() {
+    g_ticks = 0;
+    g_paused = false;
+    g_speed = kUsualSpeed;
+}
+
+// Starts the wait for the next tick afresh at the current speed; a paused picture has no timer.
+void RestartTimer(HWND window) {
+    if (g_paused)
+        KillTimer(window, kTimer);
+    else
+        SetTimer(window, kTimer, kTickMs[g_speed], nullptr);
+}
+
+// Handles the keys that control the ticks; returns false for any other key.
+bool Key(HWND window, WPARAM key, bool repeated) {
+    switch (key) {
+        case VK_SPACE:
+            // Holding the key down must not flip between the two states.
+            if (repeated)
+                return true;
+            g_paused = !g_paused;
+            break;
+        case VK_RIGHT:
+            g_paused = true;
+            ++g_ticks;
+            break;
+        case VK_LEFT:
+            g_paused = true;
+            // Below 0 the remainder in Draw would go negative and shrink the bar with it.
+            if (g_ticks > 0)
+                --g_ticks;
+            break;
+        case VK_UP:
+        case VK_DOWN: {
+            int speed = g_speed + (key == VK_UP ? 1 : -1);
+            // At either end the timer is left alone; otherwise a held key would keep pushing the
+            // next tick away.
+            if (speed < 0 || speed > kFastest)
+                return true;
+            g_speed = speed;
+            break;
+        }
+        case VK_BACK:
+            ResetTicks();
+            break;
+        default:
+            return false;
+    }
+    Draw(window);
+    RestartTimer(window);
+    return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_CREATE:
@@ -106,15 +179,23 @@
             return 0;
         }
         case WM_TIMER:
+            // A tick that was already queued when the pause began must not move the picture.
+            if (g_paused)
+                return 0;
             ++g_ticks;
             Draw(window);
-            // Setting a timer with the same window and id replaces the old one, so the next 250 ms
-            // count from the end of this redraw.
-            SetTimer(window, kTimer, kTickMs, nullptr);
+            // Setting a timer with the same window and id replaces the old one, so the next
+            // interval counts from the end of this redraw.
+            RestartTimer(window);
             return 0;
         case WM_COMMAND:
             Command(window, LOWORD(wParam));
             return 0;
+        case WM_KEYDOWN:
+            // Bit 30 is set when the key was already down, that is, for the repeats of a held key.
+            if (Key(window, wParam, (lParam & (1 << 30)) != 0))
+                return 0;
+            return DefWindowProcW(window, msg, wParam, lParam);
         case WM_DESTROY:
             if (g_menuBar != nullptr)
                 DestroyWindow(g_menuBar);
@@ -129,9 +210,9 @@
 
 int WINAPI DemoWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
     g_instance = instance;
-    // The entry point can be called repeatedly in one process, so the count restarts here;
-    // otherwise a second run would draw different frames.
-    g_ticks = 0;
+    // The entry point can be called repeatedly in one process, so the count, the pause and the
+    // speed start over here; otherwise a second run would draw different frames.
+    ResetTicks();
     if (HWND running = FindWindowW(L"PlatformDemo", L"Demo")) {
         // A second start brings the first one forward and leaves. Setting the lowest bit of the
         // handle is the Windows CE way to raise the windows it owns as well, such as an open
@@ -154,7 +235,7 @@
     Draw(window);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
-    SetTimer(window, kTimer, kTickMs, nullptr);
+    RestartTimer(window);
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(3));
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0)) {
